The thumbnail tests check that an undrawable file leaves a plain button-face cell, but that check depends on the machine's colours. Under a black button face it passes even if nothing is painted, and on a low-colour display it can fail wrongly. Make it reliable on both.

DrawCell fills the canvas with BLACK_BRUSH, calls DrawItem and returns the pixel at the cell's centre. Its comment claims that a button-face colour read there must come from DrawItem. That holds only while COLOR_BTNFACE is not black, and in a high-contrast scheme it can be black. The comparison has a second weakness: crFace is the raw GetSysColor value, while GetPixel returns what the canvas can store. The two values can differ when the display has fewer than 24 bits per pixel.

Take a button face of RGB(0, 0, 0) and suppose DrawItem paints nothing for the bad file. Today the centre reads black, crFace is black and the check passes. If the canvas starts in the inverse colour, the centre reads white and the check fails, as it should. Now take a button face with red 212 on a 16-bit display. Five bits of red cannot hold 212, so a correctly painted cell reads back another value and today's comparison fails. If crFace first goes through GetNearestColor for hMem, both sides are in the canvas's own colours.

I prefer the inverse to another fixed colour, because white or magenta only moves the coincidence to a different scheme. XOR with RGB(255, 255, 255) flips every bit, including the top bit of each channel, so even a mid-grey such as 127 becomes 128 and stays distinct on a 16-bit canvas. The brush is no longer a stock object, so DrawCell has to delete it after the fill.

DrawCell should also state its own precondition: before DrawItem runs, the centre pixel must not already be the button-face colour. An EXPECT_NE does that, and it is allowed in a function that returns a value. On a 24-bit or 32-bit display GetNearestColor gives the system colour back unchanged, so the expected value there is the same as today. The m_nMade counts don't depend on the background colour.

@@ -153,10 +153,15 @@
   dis.itemAction = ODA_DRAWENTIRE;
   dis.hDC = hMem;
   ::SetRect(&dis.rcItem, 0, 0, cx, cy);
-  // Black is painted first, so a button-face colour read at the centre must come from DrawItem and
-  // not from an earlier cell.
+  // The inverse of the button-face colour is painted first, so a button-face colour read at the
+  // centre must come from DrawItem. A fixed colour would not do: in a high-contrast scheme the
+  // button face itself can be black or white.
+  COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+  HBRUSH hbrInverse = ::CreateSolidBrush(crFace ^ RGB(255, 255, 255));
   RECT rcAll = {0, 0, 200, 200};
-  ::FillRect(hMem, &rcAll, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+  ::FillRect(hMem, &rcAll, hbrInverse);
+  ::DeleteObject(hbrInverse);
+  EXPECT_NE(::GetNearestColor(hMem, crFace), ::GetPixel(hMem, cx / 2, cy / 2));
   list.DrawItem(&dis);
   return ::GetPixel(hMem, cx / 2, cy / 2);
 }
@@ -182,7 +187,9 @@
   DrawCell(list, hMem, 1, 60, 40);  // the list was resized
   EXPECT_EQ(2, list.m_nMade);
 
-  COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+  // GetPixel answers the colour as the canvas stores it, which on a display of few colours is not
+  // exactly the system colour; the expected value is therefore rounded the same way.
+  COLORREF crFace = ::GetNearestColor(hMem, ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(crFace, DrawCell(list, hMem, 0, 50, 40));
   EXPECT_EQ(crFace, DrawCell(list, hMem, 0, 50, 40));
   EXPECT_EQ(3, list.m_nMade);  // a failed thumbnail is not tried again
